The login tests cover an empty stored password only with the factory default. A session can also be given its own default communication password, and no login case uses one. Cover that setting, including refusal, length and precedence of a stored password, because a mistake there locks the program out of terminals.

TcpLogin varies the terminal's password and machine.CommPwd, but it builds its session straight from fastOptions(). SessionOptions has a defaultCommPassword member, which is sent when the terminal has no stored password, and these lines never set it. The row EmptyMeansFactoryDefault therefore proves only that an empty machine.CommPwd leads to 68093. A session that ignored its configured default and always sent 68093 for an empty stored password would still pass every row of this table.

I extend the table instead of writing a separate test, because a configured default needs the same checks as the other rows: the result of ConnectMachine, the value of machine.Connected and the password field in the recorded login. LoginCase gets one more member at the end, with a default initializer, so the four present rows keep their meaning without being rewritten. An empty value leaves the option as fastOptions() made it, so EmptyMeansFactoryDefault still tests the factory password.

Take a terminal that expects 2468 and a machine with an empty CommPwd. With the present lines the session can only send 68093, so such a row could not succeed. With the default set to 2468, the login should carry 2468 and ConnectMachine should return true. If the terminal and CommPwd both hold 4321 while the default is 2468, the login must still carry 4321, since the default applies only when nothing is stored.

Two more cases are worth pinning down. If the terminal expects 68093 and the configured default is 2468, the connection must fail with 2468 as the password sent, which shows that the factory password does not quietly take over. A fifteen-character default must be cut to twelve characters, just as a stored password is; LoginData documents that cut for whatever password it is given. The comment above the table says that an empty stored password sends 68093, which then holds only for rows without a configured default, so its wording has to change too.

@@ -75,13 +75,15 @@
 }
 
 // One row of the login table: the password the simulated terminal expects, the one stored as
-// machine.CommPwd, whether connecting should succeed, and the field expected on the wire.
+// machine.CommPwd, whether connecting should succeed, the field expected on the wire, and the
+// default password the session is given.
 struct LoginCase {
     const char *name;
     QString terminalPassword;
     QString storedPassword;
     bool ok;
     QByteArray sentPassword; // the password field as sent
+    QString defaultPassword = {}; // empty: the session keeps the factory default
 };
 
 class TcpLogin : public TcpTerminal, public ::testing::WithParamInterface<LoginCase> {};
@@ -94,7 +96,10 @@
     const LoginCase &c = GetParam();
     start(c.terminalPassword);
     machine.CommPwd = c.storedPassword;
-    TerminalSession session(machine, fastOptions());
+    SessionOptions options = fastOptions();
+    if (!c.defaultPassword.isEmpty())
+        options.defaultCommPassword = c.defaultPassword;
+    TerminalSession session(machine, options);
     EXPECT_EQ(session.ConnectMachine(), c.ok);
     EXPECT_EQ(machine.Connected, c.ok);
     const std::vector<QByteArray> logins = terminal->requestsOf(cmd::Login);
@@ -105,14 +110,20 @@
     }
 }
 
-// An empty stored password sends 68093, which the terminal in that case also expects. A
-// fifteen-character stored password is cut to its first twelve characters before sending.
+// An empty stored password sends the session's default: 68093 unless the row gives another. A
+// stored password goes before either default, and a refused default is not followed by 68093. A
+// fifteen-character password, stored or default, is cut to its first twelve characters.
 INSTANTIATE_TEST_SUITE_P(
     Handshake, TcpLogin,
     ::testing::Values(LoginCase{"Right", "4321", "4321", true, "4321"},
                       LoginCase{"Wrong", "4321", "9999", false, "9999"},
                       LoginCase{"EmptyMeansFactoryDefault", "68093", "", true, "68093"},
-                      LoginCase{"LongCutAtTwelve", "123456789012", "123456789012345", true, "123456789012"}),
+                      LoginCase{"LongCutAtTwelve", "123456789012", "123456789012345", true, "123456789012"},
+                      LoginCase{"EmptyMeansConfiguredDefault", "2468", "", true, "2468", "2468"},
+                      LoginCase{"StoredBeforeConfiguredDefault", "4321", "4321", true, "4321", "2468"},
+                      LoginCase{"ConfiguredDefaultRefused", "68093", "", false, "2468", "2468"},
+                      LoginCase{"LongConfiguredDefaultCutAtTwelve", "123456789012", "", true, "123456789012",
+                                "123456789012345"}),
     [](const ::testing::TestParamInfo<LoginCase> &info) { return std::string(info.param.name); });
 
 // A reply with a bad checksum makes the session try again on a new connection. That gives two
